The rules for `--size`, `--bits` and the on/off options are written out again for each command that takes them, so a show run, `--render-frame` and `--export` can drift apart in what they accept and what they say. `--export` also names its options twice, once in a list and once in the branches, and the two have to be kept in step by hand. State each shared rule and its refusal in one place, and let `--export` name each option once. Accepted values, defaults and error texts must stay exactly as they are.

The parsing of shared options is repeated rather than shared. The test for "16" or "32" stands in the `--render-frame` loop, in the `--export` loop and in the show run's loop, each time with its own copy of the text "--bits is 16 or 32". The words "on" and "off" are compared in three places too: for `--live`, for `--export`'s `--music` and for the show run's `--music`. `ParseSize` is already common, but the refusal that follows it is written out by each caller.

Nothing is wrong with the results today, because the copies agree. The weakness is what the next change costs. If another colour depth were allowed, three conditions and three messages would need the same correction, and forgetting one would make an option mean different things to different commands. The compiler would not notice.

`ParseExport` has a second form of the same problem. It looks each word up in `kOptions`, then reads the value, then walks a chain of branches that compares against the same names again. An option added only to the branches would be refused as unknown. An option added only to the list would be worse: its value would be read and dropped without any error, because the chain has no final `else`.

I want small functions that take the `Reader` and the option's name, read the value, judge it and return an optional. `ReadSize`, `ReadBits`, `ReadOnOff` and `ReadFps` cover the values that more than one command takes. The caller is left with only the assignment, in the form `if (auto b = ReadBits(r, a)) e.Bits = *b;`. The file already uses this shape for `milliseconds` in `ParseExport`, so it introduces no new idiom.

The alternative is to pass the value's text instead of the `Reader`. That would let the `kOptions` lookup stay, but every other caller would still have to fetch the value and test the pointer before asking for the judgement. Reading and judging belong together here, because both failures end in the same way: the error is set and nothing is assigned.

Writing the result through an output parameter would need templates, since `FrameSize` is a plain `Size` while `o.Windowed` is assigned an optional one. Returning an optional avoids that, as each caller stores the result in whatever type its field has. It also leaves the existing default untouched when a value is refused.

The messages can be built from the option's name. `option + " is 16 or 32"` gives the present text for `--bits`, and `option + " is on or off"` gives it for both `--music` and `--live`. The size refusal needs one more argument, because `--export` shows 1280x720 as its example while `--render-frame`, `--windowed` and `--fullscreen` show 640x480. I keep those examples as they are and pass them in.

Once the functions read their own values, `--export` no longer needs to fetch a value before its branches, so `kOptions` has no purpose. The chain can end in an `else` that reports the unknown option, as the `--render-frame` loop does. `ReadRecordingChoice` moves from the top of the loop to that last condition. The order does not matter, because it answers only to `--live` and `--take`, and no other branch uses those names.

Two inputs show that `--export` keeps its answers. With `--export 0 out.mp4 --bits 24`, the present code finds `--bits` in `kOptions`, reads "24" and sets "--bits is 16 or 32". The new code goes straight to the `--bits` branch, where `ReadBits` reads "24", matches neither depth and sets the same text. With `--export 0 out.mp4 --speed 2`, the present code stops at the lookup with "unknown option for --export: --speed". The new chain reaches its last branch and sets that same text, and "2" is not read in either case.

A missing value needs care in the branches that do not use a shared function. `--quality` has a rule of its own, so it reads its value directly and breaks out of the loop when there is none, which is what the common read does today. The `milliseconds` lambda takes over the reading for `--from` and `--to`, so the `Reader` has to be declared before it. `--audio-from` assigns only when `Value` gives it a string. In all of these, the error set by `Value` is the one reported.

`ReadOnOff` returns `std::optional<bool>`, which is easy to misread. The condition in `if (auto on = ReadOnOff(r, a))` asks whether a value was accepted, not whether it is true. For `--music off` the optional holds false, the condition passes and `e.Music` becomes false. Testing `*on` in the condition instead would make "off" do nothing, so the dereference belongs only in the assignment.

In the show run, `--windowed` and `--fullscreen` share a branch and each clears the other. That stays inside the block that runs only for an accepted size. `--windowed 640` names no height, so `ParseSize` refuses it, and both the present and the new code answer "--windowed needs WxH, for example 640x480" without touching either field. In the `--render-frame` loop, `fpsGiven` is still set after the read whether or not the value was good, so the comment beside it remains true.

I leave the rules that belong to a single option where they are. The take's range of 1 to 9999 and the rate factor's 0 to 63 are each stated once, so moving them would bring more rearrangement without removing a copy. `Frequency` and `kFpsError` also stay, with `ReadFps` joining them to the read that both video commands repeat.

Tests should pin the behaviour that must not move. For each command I would check a good value, a refused one and a missing one for `--size` and `--bits`, comparing the whole error text, including the two different size examples. `--music off` and `--live off` deserve a check that the field really becomes false. For `--export`, an unknown word followed by another word should still name the unknown one, and `--quality` as the last argument should report the missing value.

@@ -72,20 +72,57 @@
   }
 };
 
+// The readers below serve the values that more than one command takes. Each reads the value of
+// `option`; when it is missing or refused, the error is set and nullopt is returned.
+
+// `example` is the size that the refusal shows; the commands differ in it.
+std::optional<Size> ReadSize(Reader& r, const std::string& option, const std::string& example) {
+  const std::string* v = r.Value(option);
+  if (!v) return std::nullopt;
+  auto s = ParseSize(*v);
+  if (!s) r.error = option + " needs WxH, for example " + example;
+  return s;
+}
+
+std::optional<int> ReadBits(Reader& r, const std::string& option) {
+  const std::string* v = r.Value(option);
+  if (!v) return std::nullopt;
+  if (*v == "16") return 16;
+  if (*v == "32") return 32;
+  r.error = option + " is 16 or 32";
+  return std::nullopt;
+}
+
+// Only the exact lowercase words are taken. "off" gives an optional that holds false.
+std::optional<bool> ReadOnOff(Reader& r, const std::string& option) {
+  const std::string* v = r.Value(option);
+  if (!v) return std::nullopt;
+  if (*v == "on") return true;
+  if (*v == "off") return false;
+  r.error = option + " is on or off";
+  return std::nullopt;
+}
+
+std::optional<int> ReadFps(Reader& r, const std::string& option) {
+  const std::string* v = r.Value(option);
+  if (!v) return std::nullopt;
+  auto f = Frequency(*v);
+  if (!f) r.error = kFpsError;
+  return f;
+}
+
 // --live on|off and --take K; false when `option` is neither.
 bool ReadRecordingChoice(Reader& r, const std::string& option, RecordingChoice& choice) {
   // It returns true even when the value is missing or wrong, so the caller does not also report an
   // unknown option; the error is already set.
   if (option != "--live" && option != "--take") return false;
+  if (option == "--live") {
+    if (auto play = ReadOnOff(r, option)) choice.Play = *play;
+    return true;
+  }
   const std::string* v = r.Value(option);
   if (!v) return true;
-  if (option == "--live") {
-    // Only the exact lowercase words are taken.
-    if (*v == "on" || *v == "off")
-      choice.Play = *v == "on";
-    else
-      r.error = "--live is on or off";
-  } else if (auto k = Integer(*v); k && *k >= 1 && *k <= 9999) {
+  if (auto k = Integer(*v); k && *k >= 1 && *k <= 9999) {
     // Takes are numbered 1 to 9999.
     choice.Take = int(*k);
   } else {
@@ -123,19 +160,9 @@
   for (r.i = 4; r.i < args.size() && c.Error.empty(); ++r.i) {
     const std::string& a = args[r.i];
     if (a == "--size") {
-      if (const std::string* v = r.Value(a)) {
-        if (auto s = ParseSize(*v))
-          c.Render.FrameSize = *s;
-        else
-          c.Error = "--size needs WxH, for example 640x480";
-      }
+      if (auto s = ReadSize(r, a, "640x480")) c.Render.FrameSize = *s;
     } else if (a == "--bits") {
-      if (const std::string* v = r.Value(a)) {
-        if (*v == "16" || *v == "32")
-          c.Render.Bits = std::stoi(*v);
-        else
-          c.Error = "--bits is 16 or 32";
-      }
+      if (auto b = ReadBits(r, a)) c.Render.Bits = *b;
     } else if (a == "--from") {
       if (const std::string* v = r.Value(a)) {
         auto from = Integer(*v);
@@ -147,12 +174,7 @@
           c.Error = "--render-frame: --from needs milliseconds, 0 to T";
       }
     } else if (a == "--fps") {
-      if (const std::string* v = r.Value(a)) {
-        if (auto f = Frequency(*v))
-          c.Render.Fps = *f;
-        else
-          c.Error = kFpsError;
-      }
+      if (auto f = ReadFps(r, a)) c.Render.Fps = *f;
       // This is set even when the value was missing; the error is already set in that case and is
       // the one reported.
       fpsGiven = true;
@@ -178,52 +200,35 @@
   ExportRequest& e = c.Export;
   e.Seq = int(*n);
   e.File = args[2];
+  Reader r{args, 2, c.Error};
   // This is shared by --from and --to. It sets the error with the option's name and returns
   // nullopt, so the caller's assignment is skipped.
-  auto milliseconds = [&](const std::string& option, const std::string& v) -> std::optional<uint32_t> {
-    auto t = Integer(v);
+  auto milliseconds = [&](const std::string& option) -> std::optional<uint32_t> {
+    const std::string* v = r.Value(option);
+    if (!v) return std::nullopt;
+    auto t = Integer(*v);
     if (!t || *t < 0 || *t > 0xFFFFFFFFll) {
       c.Error = option + " needs milliseconds, 0 or more";
       return std::nullopt;
     }
     return uint32_t(*t);
   };
-  Reader r{args, 2, c.Error};
   for (r.i = 3; r.i < args.size() && c.Error.empty(); ++r.i) {
     const std::string& a = args[r.i];
-    // --live and --take are handled before the list check, since neither appears in kOptions.
-    if (ReadRecordingChoice(r, a, e.Live)) continue;
-    // Every option in this list takes a value. An unlisted word is refused before any value is
-    // read, so the loop ends at it.
-    static const char* const kOptions[] = {"--size", "--fps",     "--bits",  "--from",
-                                           "--to",   "--quality", "--music", "--audio-from"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions)) {
-      c.Error = "unknown option for --export: " + a;
-      break;
-    }
-    const std::string* v = r.Value(a);
-    // The error is already set by Value.
-    if (!v) break;
     if (a == "--size") {
-      if (auto s = ParseSize(*v))
-        e.FrameSize = *s;
-      else
-        c.Error = "--size needs WxH, for example 1280x720";
+      if (auto s = ReadSize(r, a, "1280x720")) e.FrameSize = *s;
     } else if (a == "--fps") {
-      if (auto f = Frequency(*v))
-        e.Fps = *f;
-      else
-        c.Error = kFpsError;
+      if (auto f = ReadFps(r, a)) e.Fps = *f;
     } else if (a == "--bits") {
-      if (*v == "16" || *v == "32")
-        e.Bits = std::stoi(*v);
-      else
-        c.Error = "--bits is 16 or 32";
+      if (auto b = ReadBits(r, a)) e.Bits = *b;
     } else if (a == "--from") {
-      if (auto t = milliseconds(a, *v)) e.From = *t;
+      if (auto t = milliseconds(a)) e.From = *t;
     } else if (a == "--to") {
-      if (auto t = milliseconds(a, *v)) e.To = *t;
+      if (auto t = milliseconds(a)) e.To = *t;
     } else if (a == "--quality") {
+      const std::string* v = r.Value(a);
+      // The error is already set by Value.
+      if (!v) break;
       auto q = Integer(*v);
       // 0 to 63 is accepted here whatever the output format.
       if (q && *q >= 0 && *q <= 63)
@@ -231,13 +236,13 @@
       else
         c.Error = "--quality needs a rate factor 0 (best) to 63";
     } else if (a == "--music") {
-      if (*v == "on" || *v == "off")
-        e.Music = *v == "on";
-      else
-        c.Error = "--music is on or off";
+      if (auto on = ReadOnOff(r, a)) e.Music = *on;
     } else if (a == "--audio-from") {
       // The file name is stored as given; nothing here checks that it exists.
-      e.AudioFrom = *v;
+      if (const std::string* v = r.Value(a)) e.AudioFrom = *v;
+    } else if (!ReadRecordingChoice(r, a, e.Live)) {
+      // An unknown word is refused before any value is read, so the loop ends at it.
+      c.Error = "unknown option for --export: " + a;
     }
   }
   // Checked only when --to was given. --from 5000 --to 5000 is refused, and --to 5001 is accepted.
@@ -342,32 +347,18 @@
           c.Error = "--seq needs " + SequenceNumberRange();
       }
     } else if (a == "--windowed" || a == "--fullscreen") {
-      if (const std::string* v = r.Value(a)) {
+      if (auto s = ReadSize(r, a, "640x480")) {
         // --windowed and --fullscreen exclude each other, and the later one wins. "--windowed
         // 640x480 --fullscreen 800x600" keeps only the fullscreen size.
-        auto s = ParseSize(*v);
-        if (!s)
-          c.Error = a + " needs WxH, for example 640x480";
-        else if (a == "--windowed")
+        if (a == "--windowed")
           o.Windowed = s, o.FullScreen.reset();
         else
           o.FullScreen = s, o.Windowed.reset();
       }
     } else if (a == "--bits") {
-      if (const std::string* v = r.Value(a)) {
-        // std::stoi cannot fail here, because the value is exactly "16" or "32".
-        if (*v == "16" || *v == "32")
-          o.Bits = std::stoi(*v);
-        else
-          c.Error = "--bits is 16 or 32";
-      }
+      if (auto b = ReadBits(r, a)) o.Bits = *b;
     } else if (a == "--music") {
-      if (const std::string* v = r.Value(a)) {
-        if (*v == "on" || *v == "off")
-          o.Music = *v == "on";
-        else
-          c.Error = "--music is on or off";
-      }
+      if (auto on = ReadOnOff(r, a)) o.Music = *on;
     } else if (a == "--osc" || a == "--osc-bind" || a == "--osc-send") {
 #ifdef RV3_OSC
       if (const std::string* v = r.Value(a)) {
